The recording tests only send a round by a single player through the writer and the reader. A recording can also hold a round played in turns, with the players named in order and every stroke and report saying whose it was. No test would notice if that information were lost or mixed up on the way. Please cover a round in turns by two players: it must come back with the same names, the same order and the same owners. The tests should also hold each kind of round to its own document version, because existing readers depend on it.

The round-trip test takes its data from sampleRound, which fills recording.courses and returns. It never assigns recording.players, and every stroke and report keeps its default player of 0. The Recording structure treats an empty players list as a round by one player, so the part of the format that deals with turns is not exercised by this test at all.

That gap hides real mistakes. Suppose the reader ignored the owner of a stroke. With the present data the field would be 0 before writing and 0 after reading, because 0 is also the default in Recording::Stroke. The comparison of the two toJson texts would agree as well, since both documents would describe the same all-zero owners. The same holds for Recording::Attempt, whose player also defaults to 0.

I want the second sample to be the first one with ownership added, not a new round built from nothing. The strokes, places and powers of sampleRound are already chosen with care, and a copy keeps the two samples from drifting apart. The alternative is to put players into sampleRound itself, but then the one-player round would lose its coverage, and that is the form RecordingWriter promises every reader knows. So sampleTurns starts from sampleRound and sets only the names and the owners.

The owners have to make sense as a round. Attempts of all players on a course are counted together, so attempt 1 on the first course belongs to player 0 and attempt 2 to player 1. The two strokes of attempt 2 and its report therefore all get player 1. The reader probably does not check that a stroke and its report agree on the player, but consistent data is right in either case. The report on the second course stays with player 0, which also shows that an owner from the first course does not carry over. The names are red and blue, in that order, so a reader that sorted them alphabetically would be caught.

For the new round trip I compare both the text and the fields. The text comparison covers everything the writer puts out, but it is blind to something the writer leaves out: if the owner of a stroke were never written, both texts would still match. Direct checks close that hole. With sampleTurns the strokes of the first course must read back with players 0, 1 and 1, and its reports with 0 and 1. A dropped owner would turn strokes[1].player into 0 and fail. The sizes of strokes and attempts are asserted first, so the indexes are safe.

The version needs its own check. RecordingWriter declares kVersion as 1 for one player's round and kTurnsVersion as 2 for a round in turns. If the writer used 2 for everything, the round trips could still succeed, yet a reader that knows only version 1 would refuse an ordinary recording. Comparing the number in the document with those two constants catches that: sampleRound must give 1 and sampleTurns must give 2.

I do not want that check to depend on how the writer spaces its JSON. Searching for the key together with a colon, a blank and the digit would tie the test to layout that nobody promised. Instead versionOf finds the quoted version key, moves to the first digit after it and reads the number with std::stoi. If the key were absent, find would return npos, find_first_of would return npos too, and substr would throw std::out_of_range, which GoogleTest reports as a failure of that test.

The existing one-player round trip gains one expectation: players is still empty after reading. Without it, a reader that invented a nameless player could go unnoticed by the field checks. I leave malformed documents in turns alone, because the wording of their errors would first have to be checked in the reader, and guessing at messages makes poor tests. The opening comment of the file should also say that rounds of both kinds now go through the writer and the reader.

@@ -1,7 +1,7 @@
 /*
  * Checks that a recording survives the way from memory to JSON and back, and that bad input is
- * turned down with one line of text. A sample round is written by RecordingWriter, read by
- * RecordingReader and compared both by field and as text. Many of the bad cases take one valid
+ * turned down with one line of text. Rounds of one player and in turns go through RecordingWriter
+ * and RecordingReader and are compared by field and as text. Many of the bad cases take one valid
  * document, change a spot in it and look for the expected words in the error. Tests that touch the
  * disk each work in a temporary folder of their own, so they do not depend on each other's order.
  * The last tests hold the course hash to known values and to what the course folder contains.
@@ -52,6 +52,27 @@
     return recording;
 }
 
+// The same round played in turns. Attempts of both players are counted together, so the second
+// attempt on the first course, its strokes and its report, is the second player's. The report on
+// the second course stays with the first player. The names are not in alphabetical order.
+Recording sampleTurns()
+{
+    Recording recording = sampleRound();
+    recording.players = {"red", "blue"};
+    Recording::Course& first = recording.courses[0];
+    first.strokes[1].player = 1;
+    first.strokes[2].player = 1;
+    first.attempts[1].player = 1;
+    return recording;
+}
+
+// The number after the document's version key, however the writer spaces it. Without the key,
+// substr throws std::out_of_range and the test fails.
+int versionOf(const std::string& json)
+{
+    return std::stoi(json.substr(json.find_first_of("0123456789", json.find("\"version\""))));
+}
+
 // Every number comes back to the bit, powers and floats of places included.
 TEST(Recording, WrittenAndReadBackIsTheSame)
 {
@@ -68,10 +89,40 @@
     EXPECT_EQ(read->courses[0].strokes[2].to, Triple(7.0f, 0.0f, 23.5f));
     // Counted over the whole round: three strokes on the first course and none on the second.
     EXPECT_EQ(read->strokeCount(), 3);
+    // One player's round names nobody.
+    EXPECT_TRUE(read->players.empty());
     EXPECT_FALSE(read->courses[0].attempts[0].givenUp);
     EXPECT_TRUE(read->courses[1].attempts[0].givenUp);
     // Only an attempt that gave up says so.
     EXPECT_EQ(RecordingWriter::toJson(written).find("given_up"), RecordingWriter::toJson(written).rfind("given_up"));
+}
+
+// The owners are checked by field too: had the writer left them out, both texts would still agree.
+TEST(Recording, ARoundInTurnsKeepsItsPlayers)
+{
+    const Recording written = sampleTurns();
+    std::string error;
+    const std::optional<Recording> read = RecordingReader::parse(RecordingWriter::toJson(written), "turns.json", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(RecordingWriter::toJson(*read), RecordingWriter::toJson(written));
+    EXPECT_EQ(read->players, written.players);
+    ASSERT_EQ(read->courses.size(), 2u);
+    ASSERT_EQ(read->courses[0].strokes.size(), 3u);
+    EXPECT_EQ(read->courses[0].strokes[0].player, 0);
+    EXPECT_EQ(read->courses[0].strokes[1].player, 1);
+    EXPECT_EQ(read->courses[0].strokes[2].player, 1);
+    ASSERT_EQ(read->courses[0].attempts.size(), 2u);
+    EXPECT_EQ(read->courses[0].attempts[0].player, 0);
+    EXPECT_EQ(read->courses[0].attempts[1].player, 1);
+    ASSERT_EQ(read->courses[1].attempts.size(), 1u);
+    EXPECT_EQ(read->courses[1].attempts[0].player, 0);
+}
+
+// One player's round stays in the version that every reader knows.
+TEST(Recording, OnlyARoundInTurnsHasTheTurnsVersion)
+{
+    EXPECT_EQ(versionOf(RecordingWriter::toJson(sampleRound())), RecordingWriter::kVersion);
+    EXPECT_EQ(versionOf(RecordingWriter::toJson(sampleTurns())), RecordingWriter::kTurnsVersion);
 }
 
 // Writes to the same path twice, the second time with one course fewer. Reading back a single
